The DNG profile tests barely cover the current profile and the current pre-profile matrix. No test expects a current ICC profile to arrive in the record, and where a file carries both profiles they are the same one, so taking the wrong one would pass unnoticed. Refused profiles and refused matrices are tried only for the as-shot tags. Please cover both tags of each pair, with profiles that can be told apart, and check that refusing one leaves its sound neighbour in place. Matrices should also be refused for float values, for eight values, and for a missing first or last element.

The record has two slots for embedded colour data. The current profile and the current matrix belong in number 1, the as-shot ones in number 2. The tests here lean heavily towards number 2. For profiles, slot 1 is only ever expected to be null, so a reader that ignored `kCurrentIccProfile` altogether would satisfy them. That is the first gap I want to close, because an empty slot 1 is exactly what a forgotten tag would produce.

The second gap is in the test for the make whose files keep only the as-shot profile. It writes `srgb_profile_bytes()` under both tags and then asks that slot 1 is null and slot 2 is not. Both entries describe the same sRGB profile, so the test cannot say which one landed in slot 2. If the reader put the current profile there and dropped the as-shot one, `EXPECT_NE` on `embedded_icc_profile2` would still hold.

To tell two profiles apart I need a second valid profile. `srgb_profile_with` offers faulty ones, but those exist to carry faults, and whether such a profile verifies is a separate question. I prefer to take the sRGB profile and change its rendering intent. The intent is a big-endian 32-bit number at byte 64 of the ICC header, so writing byte 67 is enough for a small value, and 0 to 3 are all defined intents.

This field suits the purpose for another reason: `icc_profile_header` already returns `rendering_intent` in host order, so the checks read the stored profile through its public interface. It also returns zeros for a null handle, so a missing profile gives 0 and not a crash. That is why I use intents 1 and 2 and leave 0 out: an absent profile can then never look like one of the two expected ones.

With that in hand, a new test writes the as-shot profile with intent 1 and the current one with intent 2 into one file marked as a DNG. Slot 1 must then report 2 and slot 2 must report 1. If the slots were swapped, the values would come back as 1 and 2, and both checks would fail. The two handles are asserted first, so a missing profile is reported as such and not as a wrong intent.

The test for the special make gets the same two intents. Its two existing checks stay, and a third asks that slot 2 holds intent 1. Take a reader that wrongly kept the current profile in slot 2: today it passes, because a non-null handle is all that is asked. With the intents in place it returns 2 where 1 is expected, and the test fails.

Next comes the profile that does not verify. The present test overwrites the four signature bytes and stores the result as the as-shot profile only. I run it twice, once with the as-shot profile broken and once with the current one broken, and each time the other tag carries a sound profile. Exactly one slot must be empty each time, and it must be the broken one's. The test takes a new name, since it now covers both tags.

The sound neighbour makes the existing check sharper. In the as-shot round, `embedded_icc_profile2` and `embedded_icc_profile_data2` must still be null although a valid profile sits in the same file, so a reader that fell back to the other profile would be caught. In the other round, slot 2 and its raw data must be filled although the current profile was refused. A refusal that stopped the rest of the entries from being read would also be likely to show here.

I do not assert the raw bytes of slot 1 after a refusal. The header promises an empty slot for the as-shot reader, whereas the current profile is read like the ordinary ICC profile tag, and what that reader does with its raw copy on failure still has to be checked. The handle is different: `icc_profile_create` gives null for a profile that fails verification, so a null `embedded_icc_profile1` follows from what is declared.

The matrices have the same lopsidedness. `OtherPreProfileMatricesAreIgnored` tries unsigned rationals, twelve values and one zero denominator, always under `kAsShotPreProfileMatrix`, and looks only at `embedded_pre_profile_matrix2`. The header states the rule for both tags: nine SRATIONALs, with other types, other counts and zero denominators passed over. I therefore run every variant under each of the two tags.

The variants themselves leave room for mistakes too. Twelve values catch a missing upper limit, but a reader that accepted fewer than nine would pass, so I add eight. Unsigned rationals have the same layout as signed ones, so I also add nine floats, a type that is not a rational at all. Both cases follow directly from the rule that other types and counts are passed over.

The zero denominator is worth a closer look. `matrix_values` starts its numerators at -4, so element 4 has the numerator 0, and the present case stores 0/0. Elements 0 and 8 become -4/0 and 4/0 instead. A reader that only rejected a result that is not a number would refuse the middle case and let the outer two through as infinities. A loop that stopped one element short would miss the last. Trying positions 0, 4 and 8 covers both mistakes.

In each matrix round the other tag carries a sound matrix with denominator 2, so its first element is -4/2 = -2. I check that value as well as the pointer. None of the refused matrices starts with -2: the unsigned and float ones start with 0.5, and the signed ones with -1 or with no value at all. A refused matrix that ended up in the neighbour's slot would therefore be noticed.

I considered a table of the two slots with pointers to members of `ColourFields`, which would make the loops uniform. With only two slots, a boolean and a conditional expression say the same with less to read, so I keep to that. The numbered variants also stay, since they already suit this test, and a second trace names the tag under test. The file and the record are still built afresh in each round, so no result can leak from one into the next.

@@ -37,6 +37,15 @@
   return values;
 }
 
+// The sRGB profile with the given rendering intent, so that two profiles in one file can be told
+// apart. The intent is a big-endian number at byte 64 of the ICC header; 0 to 3 are defined. An
+// absent profile reads as intent 0, so the tests use others.
+std::vector<uint8_t> profile_with_intent(uint8_t intent) {
+  std::vector<uint8_t> bytes = srgb_profile_bytes();
+  bytes[67] = intent;
+  return bytes;
+}
+
 class DngProfileTags : public ::testing::TestWithParam<ByteOrder> {};
 
 // The as-shot profile belongs in slot 2, and slot 1 must stay empty when the file has no current
@@ -58,33 +67,61 @@
             0);
 }
 
+// With both profiles in the file, the current one goes to slot 1 and the as-shot one to slot 2.
+// Their rendering intents differ, so swapped slots would show.
+TEST_P(DngProfileTags, TwoProfilesGoToTheirOwnSlots) {
+  TiffBuilder tiff(GetParam());
+  TiffIfd& ifd = tiff.add_ifd();
+  mark_dng(ifd);
+  ifd.set_bytes(TiffTag::kAsShotIccProfile, TiffType::undefined, profile_with_intent(1));
+  ifd.set_bytes(TiffTag::kCurrentIccProfile, TiffType::undefined, profile_with_intent(2));
+  RecordOnBytes record(tiff);
+  record.read_first_ifd();
+  const ColourFields& colour = record.info()->colour;
+  ASSERT_NE(colour.embedded_icc_profile1, nullptr);
+  ASSERT_NE(colour.embedded_icc_profile2, nullptr);
+  EXPECT_EQ(icc_profile_header(colour.embedded_icc_profile1).rendering_intent, 2u);
+  EXPECT_EQ(icc_profile_header(colour.embedded_icc_profile2).rendering_intent, 1u);
+}
+
 // The file carries both profiles, but with a Sinar make the current one must not reach slot 1. The
 // as-shot profile is still kept in slot 2.
 TEST_P(DngProfileTags, SinarFilesKeepOnlyTheAsShotProfile) {
   TiffBuilder tiff(GetParam());
   TiffIfd& ifd = tiff.add_ifd();
   ifd.set_ascii(TiffTag::kMake, "Sinar AG");
-  ifd.set_bytes(TiffTag::kCurrentIccProfile, TiffType::undefined, srgb_profile_bytes());
-  ifd.set_bytes(TiffTag::kAsShotIccProfile, TiffType::undefined, srgb_profile_bytes());
+  ifd.set_bytes(TiffTag::kCurrentIccProfile, TiffType::undefined, profile_with_intent(2));
+  ifd.set_bytes(TiffTag::kAsShotIccProfile, TiffType::undefined, profile_with_intent(1));
   RecordOnBytes record(tiff);
   record.read_first_ifd();
   EXPECT_EQ(record.info()->colour.embedded_icc_profile1, nullptr);
   EXPECT_NE(record.info()->colour.embedded_icc_profile2, nullptr);
-}
-
-TEST_P(DngProfileTags, AnUnverifiedAsShotProfileLeavesTheSlotEmpty) {
-  TiffBuilder tiff(GetParam());
-  TiffIfd& ifd = tiff.add_ifd();
+  EXPECT_EQ(icc_profile_header(record.info()->colour.embedded_icc_profile2).rendering_intent, 1u);
+}
+
+TEST_P(DngProfileTags, AnUnverifiedProfileLeavesOnlyItsOwnSlotEmpty) {
   std::vector<uint8_t> broken = srgb_profile_bytes();
   // The signature sits at byte 36 of the ICC header. Overwriting these four bytes leaves the
   // length as it was, so the profile is turned down for its content and not for being cut short.
-  // Neither the handle nor the raw data may remain afterwards.
   std::memset(broken.data() + 36, 'x', 4);  // the 'acsp' signature
-  ifd.set_bytes(TiffTag::kAsShotIccProfile, TiffType::undefined, broken);
-  RecordOnBytes record(tiff);
-  record.read_first_ifd();
-  EXPECT_EQ(record.info()->colour.embedded_icc_profile2, nullptr);
-  EXPECT_EQ(record.info()->colour.embedded_icc_profile_data2, nullptr);
+  const std::vector<uint8_t> sound = srgb_profile_bytes();
+  // One of the two profiles is broken in each round, and the sound one beside it must still reach
+  // its slot. Of a broken as-shot profile neither the handle nor the raw data may remain.
+  for (const bool current_is_broken : {false, true}) {
+    SCOPED_TRACE(current_is_broken ? "current" : "as shot");
+    TiffBuilder tiff(GetParam());
+    TiffIfd& ifd = tiff.add_ifd();
+    ifd.set_bytes(TiffTag::kAsShotIccProfile, TiffType::undefined,
+                  current_is_broken ? sound : broken);
+    ifd.set_bytes(TiffTag::kCurrentIccProfile, TiffType::undefined,
+                  current_is_broken ? broken : sound);
+    RecordOnBytes record(tiff);
+    record.read_first_ifd();
+    const ColourFields& colour = record.info()->colour;
+    EXPECT_EQ(colour.embedded_icc_profile1 == nullptr, current_is_broken);
+    EXPECT_EQ(colour.embedded_icc_profile2 == nullptr, !current_is_broken);
+    EXPECT_EQ(colour.embedded_icc_profile_data2 == nullptr, !current_is_broken);
+  }
 }
 
 TEST_P(DngProfileTags, PreProfileMatricesOfNineSignedRationals) {
@@ -108,24 +145,39 @@
 }
 
 TEST_P(DngProfileTags, OtherPreProfileMatricesAreIgnored) {
-  // Each round breaks one condition: unsigned instead of signed rationals, twelve values instead
-  // of nine, or one zero denominator among nine. A single bad element drops the whole matrix. The
-  // file and record are built anew each time, so no round sees what another stored.
-  for (int variant = 0; variant < 3; ++variant) {
-    SCOPED_TRACE(variant);
-    TiffBuilder tiff(GetParam());
-    TiffIfd& ifd = tiff.add_ifd();
-    if (variant == 0)
-      ifd.set_rationals(TiffTag::kAsShotPreProfileMatrix, std::vector<test_support::URational>(9, {1, 2}));
-    if (variant == 1) ifd.set_srationals(TiffTag::kAsShotPreProfileMatrix, matrix_values(12));
-    if (variant == 2) {
-      std::vector<test_support::SRational> values = matrix_values(9);
-      values[4].den = 0;  // an element without a value
-      ifd.set_srationals(TiffTag::kAsShotPreProfileMatrix, values);
+  // Each round breaks one condition for one of the two tags: unsigned rationals or floats instead
+  // of signed rationals, eight or twelve values instead of nine, or one zero denominator among
+  // nine. A single bad element drops the whole matrix. The other tag holds a sound matrix, which
+  // must be kept. The file and record are built anew each time, so no round sees what another
+  // stored.
+  for (const bool as_shot : {true, false}) {
+    SCOPED_TRACE(as_shot ? "as shot" : "current");
+    const TiffTag as_shot_tag = TiffTag::kAsShotPreProfileMatrix;
+    const TiffTag current_tag = TiffTag::kCurrentPreProfileMatrix;
+    const TiffTag tag = as_shot ? as_shot_tag : current_tag;
+    for (int variant = 0; variant < 7; ++variant) {
+      SCOPED_TRACE(variant);
+      TiffBuilder tiff(GetParam());
+      TiffIfd& ifd = tiff.add_ifd();
+      if (variant == 0) ifd.set_rationals(tag, std::vector<test_support::URational>(9, {1, 2}));
+      if (variant == 1) ifd.set_floats(tag, std::vector<float>(9, 0.5f));
+      if (variant == 2) ifd.set_srationals(tag, matrix_values(8));
+      if (variant == 3) ifd.set_srationals(tag, matrix_values(12));
+      if (variant >= 4) {
+        std::vector<test_support::SRational> values = matrix_values(9);
+        values[(variant - 4) * 4].den = 0;  // the first, middle or last element has no value
+        ifd.set_srationals(tag, values);
+      }
+      ifd.set_srationals(as_shot ? current_tag : as_shot_tag, matrix_values(9, 2));
+      RecordOnBytes record(tiff);
+      record.read_first_ifd();
+      const float* matrix1 = record.info()->colour.embedded_pre_profile_matrix1;
+      const float* matrix2 = record.info()->colour.embedded_pre_profile_matrix2;
+      EXPECT_EQ(as_shot ? matrix2 : matrix1, nullptr);
+      const float* kept = as_shot ? matrix1 : matrix2;
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(kept[0], -2.0f);
     }
-    RecordOnBytes record(tiff);
-    record.read_first_ifd();
-    EXPECT_EQ(record.info()->colour.embedded_pre_profile_matrix2, nullptr);
   }
 }
 
